After a pause in a download, the displayed rate stays far too low for several seconds, and the time left is far too long. The rate should describe the last four seconds, but when callbacks are sparse it is averaged back to the last sample before the gap, however old that sample is. The rate should cover no more than the window, whatever the spacing of the samples. It should also hold up when two threads report in the wrong order: a late report should get the rate as of the newest count. Steady transfers should read as they do now.

SlidingRate::Add takes the run's total, appends it with its time, drops old samples from the front, and divides the bytes gained since the front sample by the time since that sample. The loop deliberately keeps the last sample at or before the window's start, so that the rate has a full window to span. That works while samples arrive often, because the kept sample is then only slightly older than the window.

It goes wrong when there is a gap. The loop drops the front only once the second sample is itself four seconds old. If the last sample before a pause is a minute old and the next one is recent, the old one stays at the front and becomes the base. The span then includes the whole pause, and it keeps doing so until the first sample after the pause reaches the window's start. The download code passes this rate straight to SecondsLeft, so the time left is wrong by the same factor.

Take samples of 10000 bytes at 10 s, 10000 at 70 s and 11000 at 71 s. At 71 s the second sample is only 1 s old, so the front stays at 10 s, and the present result is 1000 bytes over 61 s, about 16.4 B/s. With 1000000 bytes remaining, that is a time left of 61000 s. At 73 s with 13000 bytes the result is still only 3000 over 63 s, about 47.6 B/s. At 74 s the old sample is finally dropped, and the rate jumps to 1000 B/s.

What I want is the gain since the window's start. There is usually no sample at exactly that moment, but there is one on each side of it, so I estimate the total there on the straight line between the two. In the example the window starts at 67 s at the time of the 71 s sample. The total there is 10000, and the rate is 1000 over 4 s, or 250 B/s, which gives 4000 s left. At 73 s it is 750 B/s, and at 74 s it is 1000 B/s as before. The rate now climbs over the window instead of sitting near zero and then jumping.

The simpler option is to drop every sample older than the window. After a gap that leaves a very short span, so Add would return -1.0 until kMinSpan is reached again, and the time left would vanish from the display after each pause. With callbacks more than four seconds apart it would never yield a rate at all. Dividing by the window while keeping the old base would be wrong in the other direction, because it would credit bytes from before the window to it. Interpolation avoids both problems and keeps the trimming loop as it is.

It also leaves the ordinary cases alone. If a sample lies exactly on the window's start, as in the existing comment's example of 0, 1 and 5 s, the front is not older than the window and is used directly. If the run is younger than the window, the front is again used directly, and kMinSpan still decides whether there is a rate. With only two samples, say 0 bytes at 0 s and 10000 at 10 s, the estimate at 6 s is 6000, and 4000 over 4 s is the same 1000 B/s that the present lines give.

I round the estimated total to whole bytes. Without that, a sample just inside the window could leave a tiny fraction of a byte as the gain. The rate would then be positive but minute, and the time left computed from it would be absurdly large, possibly too large for a 64-bit integer. Rounding shifts the base by at most half a byte, so the rate moves by at most an eighth of a byte per second, which does not matter in a figure meant for display.

Interpolation depends on the samples being in time order, and the present append does not guarantee that. The download code reads the clock and the byte counter while building the arguments, so both are read before Add takes the mutex. Two threads can therefore enter in the opposite order to their clock readings. Today such a sample simply goes to the back. I insert each sample by time instead, and put equal times after one another so that the usual case is still an append. The calculation then takes its time and total from the newest sample, which means that a late caller gets the current rate rather than one for a moment already passed.

The division inside the estimate is safe. It runs only when the front is strictly older than the window's start. When the loop ends, the second sample is strictly newer than that start, because either the loop stopped on it or it is the newest sample. The two times therefore differ. The constructor provides one sample and Add inserts another, so there are always two to read.

A test should feed the paused sequence above and expect 250, 750 and 1000 B/s at 71, 73 and 74 s, given 14000 bytes at 74 s. A second should report a slightly older time after a newer one and expect the rate as of the newer sample. A third should check that a constant speed with uneven spacing still reads as that speed. A gap whose closing sample already carries new bytes remains an estimate, since those bytes are spread evenly over the gap, and I accept that.

@@ -2,15 +2,40 @@
  * Turns running byte counts into a rate, a time left and display text. Each class guards its own
  * container with a mutex, while the free functions keep no state. A negative rate from
  * SlidingRate::Add means "not known yet"; SecondsLeft maps it to -1, and TransferFigures then
- * leaves the time out.
+ * leaves the time out. A rate never looks back further than SlidingRate::kWindow: when callbacks
+ * are sparse, the total at the window's start is estimated from the samples on either side of it.
  */
 #include "update/transfer/run_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <tuple>
+#include <utility>
 
 namespace hv {
+
+namespace {
+
+using Sample = std::pair<SlidingRate::Clock::time_point, std::int64_t>;
+
+// Keeps the samples in time order; one with the same time as another goes behind it.
+void InsertByTime(std::deque<Sample>& samples, const Sample& sample) {
+  const auto earlier = [](SlidingRate::Clock::time_point at, const Sample& other) { return at < other.first; };
+  samples.insert(std::upper_bound(samples.begin(), samples.end(), sample.first, earlier), sample);
+}
+
+// The run's total at `at`, on the straight line between a sample before it and one after it. Whole
+// bytes, so that a sliver of a byte never passes for progress.
+std::int64_t TotalAt(SlidingRate::Clock::time_point at, const Sample& before, const Sample& after) {
+  const std::chrono::duration<double> gap = after.first - before.first;
+  const std::chrono::duration<double> part = at - before.first;
+  const double gained = static_cast<double>(after.second - before.second) * (part / gap);
+  return before.second + std::llround(gained);
+}
+
+}  // namespace
 
 SlidingRate::SlidingRate(Clock::time_point start) { samples_.emplace_back(start, 0); }
 
@@ -18,10 +43,22 @@
   std::lock_guard lock(mutex_);
   // Takes the run's total, not an increment. With samples at 0, 1 and 5 s, the one at 0 s is
   // dropped, since 5 - 1 reaches the 4 s window, and the rate spans 1 to 5 s.
-  samples_.emplace_back(now, bytes);
+  //
+  // Callers read the clock before they get the lock, so a sample can arrive after a newer one. It
+  // is filed by its time, and its caller gets the rate as of the newest sample.
+  InsertByTime(samples_, {now, bytes});
+  std::tie(now, bytes) = samples_.back();
   // The oldest sample kept is the last one at or before the window's start.
   while (samples_.size() > 2 && now - samples_[1].first >= kWindow) samples_.pop_front();
-  const auto& [since, base] = samples_.front();
+  auto [since, base] = samples_.front();
+  // After a gap that sample can be far older than the window. Counting from it would average the
+  // gap into the rate until the next sample reaches the window's start, so count from the start
+  // itself. The second sample is always newer than that.
+  const auto windowStart = now - kWindow;
+  if (since < windowStart) {
+    base = TotalAt(windowStart, samples_[0], samples_[1]);
+    since = windowStart;
+  }
   const auto span = now - since;
   if (span < kMinSpan) return -1.0;
   return static_cast<double>(bytes - base) / std::chrono::duration<double>(span).count();
